When a drawn section in the side view has an end, a floor or a ceiling too far off for a pixel number, that place is treated as column 0 or row 0. Column 0 is on the screen, so outlines run to the left edge, a section end is dashed there, and slices that should fill part of the view stay empty. Slice fills, slice outlines and section end lines should treat such a place as lying far away in its real direction, and sloped floors and ceilings should keep their slope. Sections whose pixel positions are all in range must look as they do now.

The section painters get their pixels from `sf.view.column` and `sf.view.row`. Both end in `safeFloor`, which gives 0 for anything beyond plus or minus 2.1e9. For a row that is often harmless, because row 0 lies below the map view. For a column it is not, because column 0 is the leftmost visible column. A place that is very far to the right therefore turns into a place on the screen.

Positions and heights are 32-bit integers, and the projection divides by the scale, so a scale below 1 can push a stored value past the limit. At ordinary zoom and map size this is probably rare, but a section with a very distant end, or an extreme height seen close up, gets there with valid numbers. Nothing in these painters tells such a zero from a real one.

Take a scale of 0.5 with a horizontal origin of 0, and a slice from position 0 to position 1,100,000,000. The start is at column 400 and the end belongs at column 2,200,000,400, which becomes 0. In `drawSliceFills` the loop then runs from 400 up to 0 and fills nothing. In `drawSliceOutlines` the floor and ceiling lines run backwards from column 400 to column 0, and the end edge is drawn at column 0. `drawSectionEnds` puts a dashed line in the same column if the section ends there.

Rows fail in a similar way. With a scale of 0.05 and a vertical origin of 0, a floor at height 0 is on row 299, while a ceiling at height -2,000,000,000 belongs near row 2.5e9. It becomes row 0, so the ceiling is below the floor and `columnSpan` has nothing to draw. The right picture is a fill from row 299 to the top of the view.

The first idea is to saturate every coordinate. `saturateToInt32` already exists for this: it floors, clamps to the 32-bit range and gives 0 only for not-a-number. It is enough wherever just one coordinate matters, so `drawSectionEnds` can use it directly on `columnExact(p)`. A far end then fails `columnInView` and is skipped, and for a usable position the floor is the one drawn today.

Saturation alone is wrong for a sloped line, however. If the column is clamped and the row is kept, or the other way round, the line's direction changes and its visible part moves. The fill and the outline of a sloped floor have to work from the true end points, and only values that are about to become pixels may be narrowed.

For the fill I can keep the ends and the four rows as doubles passed through `std::floor`. For every position that `safeFloor` accepts this is the same whole number as before, and the interpolation was already done in double, so the steps and the starting values are identical. For far ends the true distance now goes into `span`, and the jump to column 0 uses the true `x1`. Each column's interpolated rows go through `saturateToInt32`, so a row far above the view stays above it. In the first example the loop covers columns 400 to 799.

The skip test needs care once the ends are doubles. A slice whose end is left of its start already draws nothing, because its loop is empty, so I can require `x1 < x2`. Written as `!(x1 < x2)`, the test also refuses not-a-number. Together with `x2 < 0` and `x1 > kScreenRight` it ensures that `x1` is at most the last column when it is converted to an integer. The right end has to be cut with `std::min<double>`, since converting a huge double to `int64_t` first would be undefined.

The outline lines go to raster routines that take 32-bit ends, so they need one more step. A small helper, `drawSliceLine`, takes the unrounded ends. If all four numbers are usable it just floors them. Otherwise it finds the stretch of the line that lies within `kPixelLimit` in both directions, and moves the ends along the line to that stretch. If no such stretch exists, or a difference is not finite, nothing is drawn. An end that is already in range is left alone rather than recomputed, because rounding at these magnitudes could shift it by a pixel and leave a gap beside the slice's edge.

In the first example the outline start stays at column 400, and the end moves to about 95 percent of the length, at column 2,100,000,000, with the row taken from the same fraction. The raster routines clip to the map view and accept any coordinates, so the final clipping can stay with them. `drawDottedLineMapView` with step 1 is documented to be `drawLineMapView`, so one helper serves both the hidden slices and the solid floor and ceiling lines.

The edges of a shown slice are vertical, so no slope can be lost there. Saturating their column and rows separately is enough before they go to `drawSliceEdge`, whose parameters stay as they are. An edge at a far column no longer touches column 0. That matters for openings, since their pixels toggle and a stray edge could have changed the colour of a genuine one.

A test should pin the first example with a level floor and ceiling in the view: fill on columns 400 to 799, no outline to the left of 400, and no dashed line in column 0. A second case should use the far ceiling and expect fill from row 299 to the top row. A third should give a sloped floor a far end and compare a few visible rows with values worked out by hand, for both the fill and the outline. An ordinary section should also be compared pixel by pixel, including a hidden slice, to confirm that positions in range give the same frame.

@@ -136,30 +136,34 @@
         const SectionSlice& sl = sf.side.sectionSlices[i];
         if (!isSector(sf.map, sl.sector) || !sectorLit(sf, sl.sector, sf.settings.sectorHighlight))
             continue;
-        // Skipped when both ends are left of the screen, both right of it, or on one column; the
-        // last test also keeps span from being zero below.
-        int64_t x1 = sf.view.column(sl.startPos), x2 = sf.view.column(sl.endPos);
-        if ((x1 < 0 && x2 < 0) || (x1 > kScreenRight && x2 > kScreenRight) || x1 == x2) continue;
-        const int64_t cs = sf.view.row(sl.ceilingZStart), ce = sf.view.row(sl.ceilingZEnd);
-        const int64_t fs = sf.view.row(sl.floorZStart), fe = sf.view.row(sl.floorZEnd);
+        // Whole pixels, but kept as doubles: an end too far out for an integer still sets the
+        // slope. Skipped when both ends are left of the screen, both right of it, or the end is
+        // not right of the start; the last test also keeps span above zero below.
+        double x1 = std::floor(sf.view.columnExact(sl.startPos));
+        double x2 = std::floor(sf.view.columnExact(sl.endPos));
+        if (!(x1 < x2) || x2 < 0 || x1 > kScreenRight) continue;
+        const double cs = std::floor(sf.view.rowExact(sl.ceilingZStart));
+        const double ce = std::floor(sf.view.rowExact(sl.ceilingZEnd));
+        const double fs = std::floor(sf.view.rowExact(sl.floorZStart));
+        const double fe = std::floor(sf.view.rowExact(sl.floorZEnd));
         // Floor and ceiling rows are interpolated linearly across the slice, e.g. fs = 100, fe =
         // 140, x1 = 10, x2 = 30 gives floorStep 2 and row 110 at column 15.
-        const double span = double(x2 - x1);
-        const double floorStep = double(fe - fs) / span, ceilingStep = double(ce - cs) / span;
-        double floorAt = double(fs), ceilingAt = double(cs);
+        const double span = x2 - x1;
+        const double floorStep = (fe - fs) / span, ceilingStep = (ce - cs) / span;
+        double floorAt = fs, ceilingAt = cs;
         if (x1 < 0) {
             // Straight to the view's first column: the slice may start billions of columns off.
-            floorAt += floorStep * double(-x1);
-            ceilingAt += ceilingStep * double(-x1);
+            floorAt += floorStep * -x1;
+            ceilingAt += ceilingStep * -x1;
             x1 = 0;
         }
         // Only the right end needs clamping here; the left end was moved to column 0 above.
-        x2 = std::min<int64_t>(x2, kScreenRight);
-        for (int64_t x = x1; x <= x2; ++x) {
+        x2 = std::min<double>(x2, kScreenRight);
+        for (int64_t x = int64_t(x1), last = int64_t(x2); x <= last; ++x) {
             // Each column is floored separately; a column whose two rows are both below or both
             // above the view is skipped, and columnSpan draws nothing when the ceiling row lies
             // below the floor row.
-            const int64_t f = safeFloor(floorAt), c = safeFloor(ceilingAt);
+            const int64_t f = saturateToInt32(floorAt), c = saturateToInt32(ceilingAt);
             if (!(f < kMapViewBottom && c < kMapViewBottom) &&
                 !(f > kMapViewTop && c > kMapViewTop))
                 columnSpan(s, x, f, c, colour);
@@ -213,7 +217,8 @@
                                      float(v.sideViewY2));
     const SurfaceView s = screenView(sf.cv.frame);
     for (const double p : {0.0, length}) {
-        const int64_t x = sf.view.column(p);
+        // An end too far out for a pixel stays off the screen instead of landing on column 0.
+        const int64_t x = saturateToInt32(sf.view.columnExact(p));
         if (!columnInView(x)) continue;
         // Dashed: every second row from kMapViewBottom, stopping below kMapViewTop.
         for (int32_t r = kMapViewBottom; r < kMapViewTop; r += 2)
@@ -287,33 +292,70 @@
     }
 }
 
+// One line of a slice's outline between two unrounded places, every step-th pixel (1: solid). An
+// end too far out for integer pixels is moved along the line to the limit, which keeps the slope.
+void drawSliceLine(const SideFrame& sf, double x1, double y1, double x2, double y2,
+                   int32_t colour, int32_t step) {
+    if (!usablePixel(x1) || !usablePixel(y1) || !usablePixel(x2) || !usablePixel(y2)) {
+        const double dx = x2 - x1, dy = y2 - y1;
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+        // The stretch of the line within the limit both ways, 0 being its start and 1 its end.
+        double from = 0, to = 1;
+        const auto narrow = [&](double start, double delta) {
+            if (delta == 0) {
+                if (!usablePixel(start)) to = -1;
+                return;
+            }
+            const double a = (-kPixelLimit - start) / delta, b = (kPixelLimit - start) / delta;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+        };
+        narrow(x1, dx);
+        narrow(y1, dy);
+        if (from > to) return;
+        // An end already within the limit keeps its exact place.
+        if (to < 1) {
+            x2 = x1 + dx * to;
+            y2 = y1 + dy * to;
+        }
+        x1 += dx * from;
+        y1 += dy * from;
+    }
+    drawDottedLineMapView(sf.cv, saturateToInt32(x1), saturateToInt32(y1), saturateToInt32(x2),
+                          saturateToInt32(y2), colour, step);
+}
+
 void drawSliceOutlines(const SideFrame& sf) {
     const ColorSettings& cs = sf.colours;
     const uint8_t oneSided = highlighted(cs.colorWallOneSided);
     for (int32_t i = 0; i < slicesOf(sf.side); ++i) {
         const SectionSlice& sl = sf.side.sectionSlices[i];
         if (!isSector(sf.map, sl.sector)) continue;
-        const int32_t x1 = sf.view.column(sl.startPos), x2 = sf.view.column(sl.endPos);
-        const int32_t cs1 = sf.view.row(sl.ceilingZStart), ce = sf.view.row(sl.ceilingZEnd);
-        const int32_t fs = sf.view.row(sl.floorZStart), fe = sf.view.row(sl.floorZEnd);
+        const double x1 = sf.view.columnExact(sl.startPos), x2 = sf.view.columnExact(sl.endPos);
+        const double cs1 = sf.view.rowExact(sl.ceilingZStart);
+        const double ce = sf.view.rowExact(sl.ceilingZEnd);
+        const double fs = sf.view.rowExact(sl.floorZStart), fe = sf.view.rowExact(sl.floorZEnd);
         // Hidden sectors get only a dotted outline in the hidden colour, with no hover colours and
         // no edge toggling.
         if (sf.map.sectorIgnored[sl.sector] >= uint8_t(HiddenState::Hidden)) {
-            drawDottedLineMapView(sf.cv, x1, cs1, x2, ce, cs.colorHidden, kHiddenDash);
-            drawDottedLineMapView(sf.cv, x1, fs, x2, fe, cs.colorHidden, kHiddenDash);
-            drawDottedLineMapView(sf.cv, x1, cs1, x1, fs, cs.colorHidden, kHiddenDash);
-            drawDottedLineMapView(sf.cv, x2, ce, x2, fe, cs.colorHidden, kHiddenDash);
+            drawSliceLine(sf, x1, cs1, x2, ce, cs.colorHidden, kHiddenDash);
+            drawSliceLine(sf, x1, fs, x2, fe, cs.colorHidden, kHiddenDash);
+            drawSliceLine(sf, x1, cs1, x1, fs, cs.colorHidden, kHiddenDash);
+            drawSliceLine(sf, x2, ce, x2, fe, cs.colorHidden, kHiddenDash);
             continue;
         }
         // sideHoverPart 2 colours the hovered sector's ceiling line and 1 its floor line.
         const bool hovered = sl.sector == sf.hover.hoveredSector;
-        drawLineMapView(sf.cv, x1, cs1, x2, ce,
-                        hovered && sf.hover.sideHoverPart == 2 ? cs.colorToolOverlay : oneSided);
-        drawLineMapView(sf.cv, x1, fs, x2, fe,
-                        hovered && sf.hover.sideHoverPart == 1 ? cs.colorToolOverlay : oneSided);
-        // The start edge joins the two lines' start rows, the end edge their end rows.
-        drawSliceEdge(sf, sl.startWall, x1, cs1, fs);
-        drawSliceEdge(sf, sl.endWall, x2, ce, fe);
+        drawSliceLine(sf, x1, cs1, x2, ce,
+                      hovered && sf.hover.sideHoverPart == 2 ? cs.colorToolOverlay : oneSided, 1);
+        drawSliceLine(sf, x1, fs, x2, fe,
+                      hovered && sf.hover.sideHoverPart == 1 ? cs.colorToolOverlay : oneSided, 1);
+        // The start edge joins the two lines' start rows, the end edge their end rows. Both are
+        // vertical, so their far rows and columns can be clamped one by one.
+        drawSliceEdge(sf, sl.startWall, saturateToInt32(x1), saturateToInt32(cs1),
+                      saturateToInt32(fs));
+        drawSliceEdge(sf, sl.endWall, saturateToInt32(x2), saturateToInt32(ce),
+                      saturateToInt32(fe));
     }
 }
 
